When the skill image tests find the wrong drawn content, the failure hardly says what was wrong. A missing icon model and a surplus one both come back as null, so the test for an icon without art would also pass if two models were drawn. A charge quad without vertices reads as blinking. Make these content checks report which layer was looked at, how many models it held and how many were expected, and give the quad's height when a blink check fails. Missing vertices or missing material layers should fail with a message, not pass or crash.

The weak point is `IconModel`. It rebuilds the image, looks at content layer 5 and returns null unless `Count()` is exactly 1. Its own comment admits that null means either no model or more than one. A caller that asserts on the pointer therefore fails with nothing but a false value, and whoever reads the log has to add a print or start a debugger to learn which of the two happened.

In `AnIconWithoutArtDrawsNothing` the ambiguity goes beyond a poor message. The test wants proof that a skill whose texture cannot be made draws nothing, but it checks `EXPECT_FALSE(IconModel(image))`. Suppose the image put two models into layer 5 for `NO_ART`. `Count()` is 2, `IconModel` returns null, and the check passes although the image draws twice. With an exact count of 0 the same situation fails and says "content layer 5 holds 2 models, not 0".

The charge tests have a similar problem in another form. The `blinking` lambda expects two models in layer 0, but its `EXPECT_TRUE(models && models->Count() == 2)` prints only the expression. It then returns false, which `EXPECT_FALSE(blinking(id))` accepts as a good answer. The inner expectation does keep the test from passing, so nothing is lost there, but the number of models found never reaches the log.

The height calculation hides a worse case. It starts with `y0` at 1e9 and `y1` at -1e9 and narrows them while it walks the vertices. If the geoset has no vertices, the loop does not run and the difference is about -2e9. That is below 1e-3, so the lambda answers that the charge is blinking. A quad that lost its geometry would satisfy each `EXPECT_TRUE(blinking(id))`. `TheChargeFillsFromTheBottom` repeats the same loop, so the flaw exists twice.

I put the rebuild and the count into one fixture helper, `LayerHolds`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation travels with the check and the reported line stays that of the caller. The message names the layer, the number held and the number expected. If `FrameContentLayer` gives a null array, the helper counts it as 0 and adds "(no such layer)", because a layer the frame lacks and a layer that is empty point to different faults.

The simpler alternative is to append a text to each pointer assertion, but that text could not contain the count, since `IconModel` has already thrown it away. Another is to let `IconModel` return a count beside the pointer, which makes every caller handle two values. Keeping its signature and letting it report the mismatch itself improves the existing callers without touching them. The caller's own assertion still fails afterwards and shows which line asked.

This gives `IconModel` a stricter contract: a count other than 1 is now a test failure even if the caller ignores the returned pointer. That suits a function whose purpose is to fetch the single icon model. The test for the icon without art is the one that wants none, so it has to move to `LayerHolds(image, 5, 0)`. Any call made only for the sake of the rebuild probably draws one model as well, since an image normally shows its icon, but I still have to check those calls.

`LayerHolds` hands the models out through an optional vector, and fills it only when the count matches. Callers that index `quads[0]` and `quads[1]` therefore do so only after a successful check for two. The pointers belong to the content that was just built, so they must be used before the next rebuild. The helper's comment says so, because a vector kept across a second call would be an easy mistake.

The height moves into `QuadHeight`, shared by both charge tests. It refuses a geoset with fewer than five floats, which is less than one vertex in this layout, through `ADD_FAILURE`, and returns 0. The value 0 would read as blinking, but the failure is already recorded by then, so the test cannot pass. The walk over the remaining geometry keeps its present form: five floats a vertex, with y as the second.

`blinking` becomes a function that returns an `AssertionResult` as well, carrying the height it measured. If the lower quad is 32 high, then `EXPECT_TRUE(blinking(id))` today prints only that the value is false. With the new result it adds "the charged quad is 32 high". The threshold of 1e-3 stays, so a height of 0 still counts as blinking and a height of 32 still does not.

One trap has to be avoided there. If `blinking` merely returned the failed `LayerHolds` result, `EXPECT_FALSE(blinking(id))` would treat wrong content as success. The lambda therefore keeps an expectation of its own on the content before it returns, which preserves the protection the present lines have. That is why the result is stored in `drawn`, checked, and only then passed on.

For valid content the fill test gives the same answers as before. With a progress of 0.25 and quads of 48 and 16, the lower share is 16 / 64 = 0.25 and matches `charged`. With a progress of 0 the lower quad has vertices but no height, so the share is 0. `ASSERT_GT(upper + lower, 0)` stays in place to guard the division.

Two other places read `material->layers[0]` without first checking that a layer exists. With an empty vector, indexing is undefined behaviour and would probably end the whole test program rather than fail one test. In the test for skills past the table and in the test for the drawn icon I assert a size of 2 beforehand: the icon and the sheet of frames. The greyed image in the drawing test has 3 layers through the fallback colour, so 2 is the number for an image that is not greyed.

In `TheRequirementOverlayRedrawsOnlyOnAChange` the rebuild, the null assertion and the count comparison collapse into `LayerHolds(id, 5, 1)`. It accepts exactly what the old pair accepted, namely an existing array with one model. The one difference is that a missing layer no longer ends the test at that point, which is harmless because nothing afterwards uses the array. What has to be pinned down overall is that every affected test still passes on correct drawing, and that the art-less icon is held to a count of 0.

@@ -148,17 +148,48 @@
         return r ? r->m_referenceCount : ~0u;
     }
     static FrameId Child(FrameId image, int32_t code) { return FrameGetChild(image, code); }
-    // Forces a rebuild, since content is otherwise made only on an update, and returns the single
-    // model of content layer 5. Null means that there was no model there, or more than one. Call
-    // it again after each change to see the new model.
-    static const GrFakeModel* IconModel(FrameId image) {
-        FrameInvalidateContent(image);
+    // Forces a rebuild, since content is otherwise made only on an update, and checks how many
+    // models the content layer then holds. A layer that does not exist counts as empty, but the
+    // message tells the two apart. On success the models are added to `out`; they are good until
+    // the next rebuild.
+    static testing::AssertionResult LayerHolds(FrameId frame, uint32_t layer, uint32_t expected,
+                                               std::vector<const GrFakeModel*>* out = nullptr) {
+        FrameInvalidateContent(frame);
         FrameLayoutRun();
         FrameContentUpdate(0);
-        const TArray<HGrModel>* models = FrameContentLayer(image, 5);
-        if (!models || models->Count() != 1)
-            return nullptr;
-        return GrFakeModelOf((*models)[0]);
+        const TArray<HGrModel>* models = FrameContentLayer(frame, layer);
+        const uint32_t held = models ? models->Count() : 0;
+        if (held != expected) {
+            return testing::AssertionFailure() << "content layer " << layer << " holds " << held << " models, not "
+                                               << expected << (models ? "" : " (no such layer)");
+        }
+        for (uint32_t i = 0; out && i < held; ++i)
+            out->push_back(GrFakeModelOf((*models)[i]));
+        return testing::AssertionSuccess();
+    }
+    // Rebuilds the image and returns the single model of content layer 5. Any other number of
+    // models is reported as a failure and gives null. Call it again after each change to see the
+    // new model.
+    static const GrFakeModel* IconModel(FrameId image) {
+        std::vector<const GrFakeModel*> models;
+        EXPECT_TRUE(LayerHolds(image, 5, 1, &models));
+        return models.empty() ? nullptr : models[0];
+    }
+    // The distance between the lowest and the highest vertex of a quad with five floats a vertex,
+    // the second of them y. Without a vertex the start values would pass for a negative height, so
+    // that is reported as a failure.
+    static float QuadHeight(const GrFakeModel* quad) {
+        const std::vector<float>& vertices = quad->geoset->vertices;
+        if (vertices.size() < 5) {
+            ADD_FAILURE() << "the quad has no vertices";
+            return 0;
+        }
+        float y0 = 1e9f, y1 = -1e9f;
+        for (size_t v = 0; v + 4 < vertices.size(); v += 5) {
+            y0 = std::min(y0, vertices[v + 1]);
+            y1 = std::max(y1, vertices[v + 1]);
+        }
+        return y1 - y0;
     }
     // Lets time pass for every frame at once by broadcasting an update.
     static void Tick(float seconds) {
@@ -209,6 +240,7 @@
     }
     const GrFakeModel* model = IconModel(image);
     ASSERT_TRUE(model);
+    ASSERT_EQ(model->material->layers.size(), 2u) << "the icon and the sheet of frames";
     EXPECT_EQ(model->material->layers[0]->file, Art(SKILL_IMAGE_EMPTY_ART)) << "the empty slot";
     EXPECT_EQ(SkillImage::s_iconTextureCache->Count(), 2u) << "the empty icon and the one let go, nothing new";
     FrameDestroy(image);
@@ -246,6 +278,7 @@
         FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, PLAIN, 0);
         const GrFakeModel* icon = IconModel(image);
         ASSERT_TRUE(icon);
+        ASSERT_EQ(icon->material->layers.size(), 2u) << "the icon and the sheet of frames";
         const GrFakeTexture* texture = icon->material->layers[0];
         if (c.converted) {
             EXPECT_EQ(texture->format, (uint32_t)GR_FMT_DXT1);
@@ -285,7 +318,8 @@
     s_w.rows[NO_ART] = {1, 0, 1, 0, 0, 0};
     FrameId image = Image();
     FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, NO_ART, 0);
-    EXPECT_FALSE(IconModel(image));
+    // Asks for exactly none, since a surplus model would be as wrong as a broken one.
+    EXPECT_TRUE(LayerHolds(image, 5, 0));
     FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, PLAIN, 0);
     // The failed icon leaves nothing behind that would stop the next one.
     EXPECT_TRUE(IconModel(image));
@@ -659,23 +693,16 @@
 
 TEST_F(SkillImageTest, TheChargeBlinksFasterAsItsTimeRunsOut) {
     // The blink is seen as the bottom quad's height: 0 while blinking.
-    auto blinking = [](FrameId id) {
-        FrameInvalidateContent(id);
-        FrameLayoutRun();
-        FrameContentUpdate(0);
-        const TArray<HGrModel>* models = FrameContentLayer(id, 0);
-        EXPECT_TRUE(models && models->Count() == 2);
-        if (!models || models->Count() != 2)
-            return false;
-        const GrFakeModel* lower = GrFakeModelOf((*models)[1]);
-        float y0 = 1e9f, y1 = -1e9f;
-        // Five floats a vertex, the second of them y. The quad's height is the distance between
-        // its lowest and highest vertex.
-        for (size_t v = 0; v + 4 < lower->geoset->vertices.size(); v += 5) {
-            y0 = std::min(y0, lower->geoset->vertices[v + 1]);
-            y1 = std::max(y1, lower->geoset->vertices[v + 1]);
-        }
-        return y1 - y0 < 1e-3f;
+    auto blinking = [](FrameId id) -> testing::AssertionResult {
+        std::vector<const GrFakeModel*> quads;
+        const testing::AssertionResult drawn = LayerHolds(id, 0, 2, &quads);
+        // Checked here too, because a caller that expects no blinking would take the failed result
+        // for the answer it wants.
+        EXPECT_TRUE(drawn);
+        if (!drawn)
+            return drawn;
+        const float height = QuadHeight(quads[1]);
+        return testing::AssertionResult(height < 1e-3f) << "the charged quad is " << height << " high";
     };
     struct Case {
         float timer;
@@ -720,22 +747,11 @@
         SCOPED_TRACE(c.progress);
         FrameId id = Overlay(SkillImageEffectAdrenalineProc);
         FrameSendMsg(id, SKILL_EFFECT_MSG_SET, (uintptr_t)&c.progress, 0);
-        FrameInvalidateContent(id);
-        FrameLayoutRun();
-        FrameContentUpdate(0);
-        const TArray<HGrModel>* models = FrameContentLayer(id, 0);
         // There are two quads in every case, even when one has no height; the first is the upper
         // one.
-        ASSERT_TRUE(models && models->Count() == 2);
-        auto height = [](const GrFakeModel* m) {
-            float y0 = 1e9f, y1 = -1e9f;
-            for (size_t v = 0; v + 4 < m->geoset->vertices.size(); v += 5) {
-                y0 = std::min(y0, m->geoset->vertices[v + 1]);
-                y1 = std::max(y1, m->geoset->vertices[v + 1]);
-            }
-            return y1 - y0;
-        };
-        const float upper = height(GrFakeModelOf((*models)[0])), lower = height(GrFakeModelOf((*models)[1]));
+        std::vector<const GrFakeModel*> quads;
+        ASSERT_TRUE(LayerHolds(id, 0, 2, &quads));
+        const float upper = QuadHeight(quads[0]), lower = QuadHeight(quads[1]);
         // The sum is the divisor below, so it must not be 0.
         ASSERT_GT(upper + lower, 0);
         EXPECT_NEAR(lower / (upper + lower), c.charged, 1e-4f);
@@ -832,13 +848,8 @@
     // A weapon warning is drawn instead of the required combo.
     const uint32_t both[4] = {6, 0, 2, 1};
     FrameSendMsg(id, SKILL_EFFECT_MSG_SET_2, (uintptr_t)both, (uintptr_t)&changed);
-    FrameInvalidateContent(id);
-    FrameLayoutRun();
-    FrameContentUpdate(0);
-    const TArray<HGrModel>* top = FrameContentLayer(id, 5);
-    ASSERT_TRUE(top);
     // One model in this layer means that only one of the two was drawn.
-    EXPECT_EQ(top->Count(), 1u);
+    EXPECT_TRUE(LayerHolds(id, 5, 1));
     // The third value is the one over the limit: 6 was accepted above in both of the places before
     // it.
     const uint32_t tooFar[4] = {6, 6, 10, 0};
